A key's client share can be read only partly through OpenSSL. Asking a server-side key for its encoded public key fails, even while that key holds a checked client share that has not been used yet. EVP_PKEY_todata fails for client key pairs and for server-side keys alike, because the provider offers no export. Tools and tests therefore cannot inspect the share that a server accepted. Both ways of reading should return the 1216-byte client share, byte for byte, for either kind of key. An export that asks for the private key must still be refused.

The encoded-public-key branch of `keymgmt_get_params` starts with `if (!key->has_key_pair) return 0;`. It then joins `key->ek` and `key->x25519_public` into a client share. A key that was filled from a peer's share has `has_peer_share` set instead, so the branch refuses it. The refusal has nothing to do with whether the share is valid, because `keymgmt_set_params` sets that flag only after it has processed the share.

The second gap is in `kKeymgmtFunctions`. The table ends with the get and set parameter functions and has no export entry. EVP_PKEY_todata goes through the key manager's export function, so it has nothing to call and fails for a client key as well. The public share is meant to go on the wire, so there is no reason to withhold it from this standard call.

Returning the peer's share needs data that the key does not keep today. On success `keymgmt_set_params` copies the ML-KEM part into `peer_ek`, and `server_x25519_public` is computed from the server's own private key. The client's X25519 public key is not stored: `server_x25519_public` belongs to the other side, and `x25519_shared` is a secret. I therefore add a 32-byte `peer_x25519_public` and fill it next to the copy into `peer_ek`, just before `has_peer_share` becomes true. It holds the bytes as they arrived, so the share that is read back equals the one that was set.

Get-params and export must agree on what a key's share is, so I put that decision in one helper, `copy_client_share`. It prefers the key's own pair, falls back to the checked peer share, and returns false when the key has neither. The own pair comes first because the present code returns it whenever `has_key_pair` is set, and that answer should not change for an object that somehow has both. I could give the export its own assembly code, but then the 1184-byte offset and the choice of side would exist twice.

Take a client key pair first. With the present lines, a request for the encoded public key copies 1184 bytes of `ek` and 32 bytes of `x25519_public`, and reports 1216 bytes. With the new lines the helper takes the same two arrays and gives the same 1216 bytes. EVP_PKEY_todata with the public-key selection fails today, and afterwards it yields one octet string with those same bytes.

Now take a server-side key that was given a valid 1216-byte share. Today the encoded-public-key request returns 0, because `has_key_pair` is false. Afterwards `copy_client_share` sees `has_peer_share`, puts `peer_ek` at offset 0 and `peer_x25519_public` at offset 1184, and the caller gets back exactly the share it passed in. The server's own X25519 public key must not appear there, and mixing the two up is the mistake I would expect a careless version of this change to make.

The private half needs a firm rule. The export masks the selection with `OSSL_KEYMGMT_SELECT_KEYPAIR` and continues only if the result is exactly `OSSL_KEYMGMT_SELECT_PUBLIC_KEY`. A request for the whole key pair is therefore refused outright, rather than answered with the public part, which a caller could mistake for a complete key. The mask ignores the domain-parameter bits, and that matters because OpenSSL's public-key selection includes them. `keymgmt_export_types` applies the same test, so the advertised types match what the export does.

A key with no share at all, such as one from a parameters-only generation before any share is set, still gets 0 from both paths. The same holds for a key without its own pair whenever `has_peer_share` is false, so `peer_x25519_public` is never reported without a successful check. Encapsulation probably clears that flag, since a share serves one exchange. In that case the share stops being readable once it has been used, and I accept this rather than add a second lifetime for the same data. The size query with a NULL buffer is unaffected, because `OSSL_PARAM_set_octet_string` still receives the full array and its size.

OpenSSL expects the export function and its type list to come as a pair, so both go into the dispatch table together. I do not add an import. `keymgmt_set_params` already takes a peer's share and checks it, and a second way in would have to repeat those checks. The handshake should not notice any of this, because a client reads its share through the same parameter as before.

A test should generate a client key, read its share, set that share on a parameters-only key, and compare the bytes that come back through the encoded public key and through EVP_PKEY_todata on both keys. It should also pin down that a key-pair selection fails on the client key, and that a key without a share fails on both paths. A last case should set a share of the wrong length after a good one and check that neither share can be read.

@@ -67,8 +67,20 @@
   bool has_peer_share = false;
   MlKem768EncapsulationKey peer_ek{};
   ByteArray<kX25519Size> server_x25519_public{};
+  ByteArray<kX25519Size> peer_x25519_public{};  // kept only to report the share
   SecretBytes<kX25519Size> x25519_shared;
 };
+
+// Writes the client share that `key` stands for: its own when it has a key pair, otherwise
+// the peer's checked one. False when it holds neither.
+bool copy_client_share(const HybridKey& key, ByteArray<kX25519MlKem768ClientShareSize>& share) noexcept {
+  if (!key.has_key_pair && !key.has_peer_share) return false;
+  const auto& ek = key.has_key_pair ? key.ek : key.peer_ek;
+  const auto& x25519_public = key.has_key_pair ? key.x25519_public : key.peer_x25519_public;
+  std::memcpy(share.data(), ek.data(), kMlKem768EncapsulationKeySize);
+  std::memcpy(share.data() + kMlKem768EncapsulationKeySize, x25519_public.data(), kX25519Size);
+  return true;
+}
 
 struct GenContext {
   int selection = 0;
@@ -157,11 +169,9 @@
   if (p != nullptr && !OSSL_PARAM_set_uint(p, kX25519MlKem768ServerShareSize)) return 0;
   p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
   if (p != nullptr) {
-    if (!key->has_key_pair) return 0;
+    ByteArray<kX25519MlKem768ClientShareSize> share;
+    if (!copy_client_share(*key, share)) return 0;
     // A NULL buffer is OpenSSL's size query: set_octet_string then only reports the size.
-    ByteArray<kX25519MlKem768ClientShareSize> share;
-    std::memcpy(share.data(), key->ek.data(), key->ek.size());
-    std::memcpy(share.data() + key->ek.size(), key->x25519_public.data(), kX25519Size);
     if (!OSSL_PARAM_set_octet_string(p, share.data(), share.size())) return 0;
   }
   return 1;
@@ -176,6 +186,32 @@
       OSSL_PARAM_END,
   };
   return gettable;
+}
+
+// Only the public share may leave the provider: a selection with the private key in it is
+// refused as a whole. Other selection bits (domain parameters) do not matter here.
+bool selection_exportable(int selection) noexcept {
+  return (selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
+}
+
+int keymgmt_export(void* keydata, int selection, OSSL_CALLBACK* callback, void* arg) noexcept {
+  const auto* key = static_cast<const HybridKey*>(keydata);
+  if (key == nullptr || callback == nullptr || !selection_exportable(selection)) return 0;
+  ByteArray<kX25519MlKem768ClientShareSize> share;
+  if (!copy_client_share(*key, share)) return 0;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, share.data(), share.size()),
+      OSSL_PARAM_END,
+  };
+  return callback(params, arg);
+}
+
+const OSSL_PARAM* keymgmt_export_types(int selection) noexcept {
+  static const OSSL_PARAM exportable[] = {
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  return selection_exportable(selection) ? exportable : nullptr;
 }
 
 // The server's first steps with the client's share, in order: the length, then X25519 (its
@@ -216,6 +252,7 @@
   }
   crypto_scalarmult_curve25519_base(key->server_x25519_public.data(), server_private.data());
   std::memcpy(key->peer_ek.data(), share, kMlKem768EncapsulationKeySize);
+  std::memcpy(key->peer_x25519_public.data(), share + kMlKem768EncapsulationKeySize, kX25519Size);
   key->has_peer_share = true;
   return 1;
 }
@@ -347,6 +384,8 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, as_dispatch(keymgmt_gettable_params)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, as_dispatch(keymgmt_set_params)},
     {OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, as_dispatch(keymgmt_settable_params)},
+    {OSSL_FUNC_KEYMGMT_EXPORT, as_dispatch(keymgmt_export)},
+    {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, as_dispatch(keymgmt_export_types)},
     {0, nullptr},
 };
 
